The chrome part tests check a label's hover looks and the drag handles, but not what a label does when it is clicked. A label acts like a control, so a broken click would leave a window's buttons and links dead, and a press that slips through to a drag handle behind the label would drag the window. Please cover label mouse clicks: a left click released over the label counts once, while one released beside it or a right click does not. Also cover a label lying on a drag handle, which must keep its press, leave the window in place and still be clicked.

The comment at the top states the scope of these tests: a label's hover looks and the drag handles moving their window. Clicking is missing from it, although `ChromeLabel` is documented as a label that acts like a control. Its contract is that a left click released over it emits `clicked()`, and that presses are kept so they never reach a drag handle behind it. Neither half of that contract is pinned here, so a regression in either would go unnoticed by these tests.

The two halves matter together, because a close or minimise glyph in a frameless window probably lies on a strip that is itself a drag handle. If the label let its press through, a click with a slightly unsteady hand would move the window. If it kept the press but lost the click, the button would be dead. I therefore want one test of the label alone and one of a label on a handle.

The existing helper `sendMouse` almost suffices, but it hard-codes `Qt::LeftButton` both as the button of a press or release and as the held button. A right click cannot be expressed with it. I give it a trailing `button` parameter that defaults to `Qt::LeftButton`. A call with four arguments then builds the same event as before: a press still carries left as button and as held buttons, a move carries `Qt::NoButton` with left held, and a release carries left with nothing held. With `Qt::RightButton`, a press carries right in both places. The alternative is `QTest::mouseClick`, but it presses and releases at one position, so it cannot release beside the label, and it would put a second way of sending mouse events next to the helper.

For the label alone I use a 40 by 20 label and press at (5, 5) each time. A left release at (5, 5) lies over the label, so the `clicked()` count becomes 1. A left release at (60, 5) lies beyond its width of 40, so the count has to stay 1. A right press and release at (5, 5) must also leave it at 1. Checking the running count catches both a missing click and a spurious one, and running the cases on one label also shows that an earlier click does not leak into a later one.

For the label on a handle, the window starts at (100, 100) and the label is a child of the handle. The test connects `mouseDown` to `press()` and `mouseMove` to `drag()`, as the program's windows are meant to, and counts each reported press. The mouse is pressed at (5, 5) in the label and moved to (13, 11). If the press leaked, the handle would start a drag and the window would end up at (108, 106). With the press kept, the count is 0 and the window stays at its start. Both points lie inside the label, so the release at (13, 11) still completes a click.

I only assert that no press is reported, not that no move is. A plain label may well pass a move on to its parent, and the contract speaks of presses alone. A move without a preceding press leaves the window in place anyway, which is what the position check needs. I also check that no click has been emitted before the release, because the contract ties the click to the release.

A plain `int` counter in the lambda suits the press count better than a `QSignalSpy`. The spy would have to store `QMouseEvent*` arguments that are useless once the event is over, and the lambda has to call `press()` in any case. `clicked()` has no arguments, so a spy is the natural choice there, and `QtTest` already provides it.

The window does not need to be shown in the new handle test. The events go straight to the label through `QApplication::sendEvent`, and a hidden widget still has a position that a drag would change. The top comment also has to mention clicks, since the hover looks are no longer the only label behaviour tested.

@@ -1,5 +1,5 @@
 // The chrome's parts on their own, without a window of the program: a label's
-// hover looks and the drag handles moving the window they belong to.
+// hover looks and clicks, and the drag handles moving the window they belong to.
 #include "Chrome.h"
 #include "ChromeLabel.h"
 #include "DragHandles.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+// `button` is the one pressed or released, or held during a move.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global,
+               Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -58,6 +60,37 @@
         QCOMPARE(window.pos(), start + QPoint(-10, 35));
     }
 
+    // A label lying on a handle keeps its presses: the handle reports none, so
+    // moving the mouse leaves the window alone, and the label gets its click.
+    void labelOnHandleKeepsItsPresses() {
+        int reported = 0;
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 200, 100);
+        auto* handle = new QWidget(&window);
+        handle->setGeometry(20, 10, 100, 40);
+        auto* label = new ChromeLabel(QAccessible::Button, handle);
+        label->setGeometry(10, 10, 40, 20);
+        auto* handles = new DragHandles(&window);
+        handles->add(handle);
+        connect(handles, &DragHandles::mouseDown, handles, [handles, &reported](QWidget*, QMouseEvent* e) {
+            ++reported;
+            handles->press(e);
+        });
+        connect(handles, &DragHandles::mouseMove, handles, [handles](QWidget* h, QMouseEvent* e) { handles->drag(h, e); });
+        QSignalSpy clicks(label, &ChromeLabel::clicked);
+        const QPoint start = window.pos();
+        const QPoint pressAt(5, 5);
+        const QPoint movedTo(13, 11);
+
+        sendMouse(label, QEvent::MouseButtonPress, pressAt, label->mapToGlobal(pressAt));
+        sendMouse(label, QEvent::MouseMove, movedTo, label->mapToGlobal(movedTo));
+        QCOMPARE(reported, 0);
+        QCOMPARE(window.pos(), start);
+        QCOMPARE(clicks.count(), 0);
+        sendMouse(label, QEvent::MouseButtonRelease, movedTo, label->mapToGlobal(movedTo));
+        QCOMPARE(clicks.count(), 1);
+    }
+
     // setHovered() turns on the looks the label was given and nothing else,
     // and setHovered(false) brings the look at rest back.
     void hoverLooks_data() {
@@ -89,6 +122,26 @@
         QCOMPARE(label.font(), chrome::uiFont(8.25));
         QCOMPARE(label.cursor().shape(), Qt::ArrowCursor);
     }
+
+    // A left click released over the label emits clicked() once; one released
+    // beside it and a right click emit nothing.
+    void leftClickOverLabelClicks() {
+        ChromeLabel label;
+        label.resize(40, 20);
+        QSignalSpy clicks(&label, &ChromeLabel::clicked);
+        const QPoint over(5, 5);
+        const auto click = [&label, over](QPoint releaseAt, Qt::MouseButton button) {
+            sendMouse(&label, QEvent::MouseButtonPress, over, label.mapToGlobal(over), button);
+            sendMouse(&label, QEvent::MouseButtonRelease, releaseAt, label.mapToGlobal(releaseAt), button);
+        };
+
+        click(over, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        click(QPoint(60, 5), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        click(over, Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstChromeParts)
